The window menu can close the active window or close all of them, but it cannot clear away the rest while keeping the one being worked in. With many windows open, the user has to activate and close the others one by one, or close everything and reopen the wanted window. Add an entry 关闭其他(&O) to the 窗口 menu that closes every module window except the active one. The windows still ask their usual questions. If one stays open, stop there and name it in the status bar. When the menu opens with no other window to close, the entry is greyed out.

The window menu has two closing commands today. 关闭 calls Close() on ActiveMDIChild(), and 全部关闭 calls CloseModuleWindows(false), whose loop goes through all the MDI children. Neither command can spare one window. A user who has opened several windows and wants to keep only the current one therefore has to bring each of the others to the front and close it, or close everything and open the wanted window again, losing whatever was on display in it.

Most of what the new command needs already exists in CloseModuleWindows. Its loop copies the children into QPointers, skips any that have vanished, optionally sends WM_CHILD_SILENT, calls Close(), lets processEvents() run so that a closed window can free itself, and stops when a window is still visible. Closing the others needs this same sequence on a shorter list. I do not want a second copy of it in a menu handler, because the processEvents() step and the check afterwards are easy to get subtly wrong.

So I move the loop into a file-local function, closeInTurn, which takes the list of windows and the silently flag. A new member function or an extra parameter on CloseModuleWindows would need a change to the class declaration, and the command has only one caller, the menu. A file-local function keeps the class interface as it is. Application shutdown and the batch runner call CloseModuleWindows(true), and they go on doing so unchanged.

closeInTurn returns the window that stayed open, or nullptr when it got through the list. A plain bool would be enough for CloseModuleWindows, but the new command should tell the user which window stopped it. CloseModuleWindows turns the pointer back into its own answer: it returns true only when no window refused and MDIChildCount() is 0. That gives the same result as the present lines, where a refusal returns false at once and the count is checked only after the loop has finished.

Take three windows opened in the order 订单, 库存, 报表, with 库存 active. Today 关闭 closes 库存 and leaves the two unwanted windows, while 全部关闭 goes through all three, 库存 included. With the new entry the list holds 报表 and 订单, because MDIChildren counts from the newest and 库存 is left out. Both are closed in that order and 库存 stays open.

Now suppose 报表 has unsaved work and the user answers its question by keeping it. closeInTurn returns 报表 straight after that, 订单 is not asked to close, and the status bar says “报表”没有关闭. Stopping at the first refusal matches what 全部关闭 does today, and it is the safer reading of the answer: someone who cancels probably wants to look at that window before anything else goes. I pass false for silently, so WM_CHILD_SILENT is never sent here and each window can still ask.

The case that needs care is a missing active window. If ActiveMDIChild() returned nullptr and I compared the children against it, no child would match and the command would close all of them, the opposite of what it promises. The handler therefore checks for that first, shows 没有打开的窗口 and returns. The list is also collected completely before the first Close(), so the indexes of MDIChildren cannot shift while windows go away, and QPointer covers a window that disappears along with another one.

When there is nothing to close, the entry should look that way. The menu already refreshes its window list in aboutToShow, so I set the enabled state there: enabled only with an active window and more than one child. I give the entry no shortcut on purpose. A disabled QAction ignores its shortcut, and since the state is updated only when the menu opens, a shortcut could stay dead after new windows had been opened. Without one, the user reaches the entry through the menu, where the state has just been set. For the same reason I leave 关闭 alone, as it has Ctrl+F4.

The entry goes between 关闭 and 全部关闭, above the separator, and it is not checkable. The letter O does not clash with the C, T, L and A of its neighbours. Existing tests compare the window entries of this menu with texts such as "&1 测试窗口". They probably pick out the numbered or checkable entries, in which case a fixed command above the separator does not disturb them, but that helper still has to be checked.

A test should open three windows, activate the middle one, trigger the entry and expect only that window to remain. A second test should make one of the others refuse in OnCloseQuery and expect that window, the active one and any window later in the list to stay open, with the refusing caption in Note(). A third should emit aboutToShow with one window and then with two, and check the enabled state. It is also worth asserting that the kept window is still the active one at the end, which probably follows from closing only inactive children.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// Closes the windows in turn (silently: without their questions, after WM_CHILD_SILENT) and
+// stops at the first that stays open because its user kept it: that one, else nullptr.
+TForm* closeInTurn(const std::vector<QPointer<TForm>>& windows, bool silently) {
+    for (const QPointer<TForm>& window : windows) {
+        if (!window) {
+            continue;
+        }
+        if (silently) {
+            SendMessage(window.data(), host::WM_CHILD_SILENT, 0, 0);
+        }
+        window->Close();
+        // A closed window frees itself once the close has been handled.
+        QCoreApplication::processEvents();
+        if (window && window->Visible()) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString desk::QueryNote(int rows, double seconds) {
@@ -292,21 +312,7 @@
     for (int i = 0; i < MDIChildCount(); ++i) {
         open.emplace_back(MDIChildren(i));
     }
-    for (const QPointer<TForm>& window : open) {
-        if (!window) {
-            continue;
-        }
-        if (silently) {
-            SendMessage(window.data(), host::WM_CHILD_SILENT, 0, 0);
-        }
-        window->Close();
-        // A closed window frees itself once the close has been handled.
-        QCoreApplication::processEvents();
-        if (window && window->Visible()) {
-            return false;
-        }
-    }
-    return MDIChildCount() == 0;
+    return !closeInTurn(open, silently) && MDIChildCount() == 0;
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -612,11 +618,30 @@
     QAction* tile = windowMenu_->addAction(u("平铺(&T)"));
     QAction* closeOne = windowMenu_->addAction(u("关闭(&L)"));
     closeOne->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    QAction* closeOthers = windowMenu_->addAction(u("关闭其他(&O)"));
     QAction* closeAll = windowMenu_->addAction(u("全部关闭(&A)"));
     windowMenu_->addSeparator();
     QObject::connect(cascade, &QAction::triggered, cascade,
                      [this] { MdiArea()->cascadeSubWindows(); });
     QObject::connect(tile, &QAction::triggered, tile, [this] { MdiArea()->tileSubWindows(); });
+    QObject::connect(closeOthers, &QAction::triggered, closeOthers, [this] {
+        RunGuarded([this] {
+            TForm* kept = ActiveMDIChild();
+            if (!kept) {
+                ShowNote(u("没有打开的窗口"));
+                return;
+            }
+            std::vector<QPointer<TForm>> others;
+            for (int i = 0; i < MDIChildCount(); ++i) {
+                if (MDIChildren(i) != kept) {
+                    others.emplace_back(MDIChildren(i));
+                }
+            }
+            if (const TForm* refused = closeInTurn(others, false)) {
+                ShowNote(u("“%1”没有关闭").arg(gbk::toQString(refused->Caption())));
+            }
+        });
+    });
     QObject::connect(closeOne, &QAction::triggered, closeOne, [this] {
         RunGuarded([this] {
             if (TForm* window = ActiveMDIChild()) {
@@ -627,7 +652,10 @@
     QObject::connect(closeAll, &QAction::triggered, closeAll,
                      [this] { RunGuarded([this] { CloseModuleWindows(false); }); });
     QObject::connect(windowMenu_, &QMenu::aboutToShow, windowMenu_,
-                     [this] { RefreshWindowMenu(); });
+                     [this, closeOthers] {
+                         RefreshWindowMenu();
+                         closeOthers->setEnabled(ActiveMDIChild() && MDIChildCount() > 1);
+                     });
 
     const std::pair<const char*, QStyle::StandardPixmap> rowIcons[] = {
         {"document-new", QStyle::SP_FileIcon},
